When a HEIF file lists an embedded thumbnail that opens but does not decode, lumetra_thumbnail fails with "Failed decoding thumbnail image", even if the primary image is perfectly good. A file with no embedded thumbnail at all gets a reduced copy of the primary image, so a damaged thumbnail leaves the user worse off than none. In that case, make the thumbnail from the primary image, reduced to the box as usual, and report success. The call should still fail with the same text when the primary image cannot be decoded either. Embedded thumbnails that decode keep their own size.

thumbnail_call picks its source once, before anything is decoded. It calls choose_embedded_thumbnail with EmbeddedChoice::First and ignores the return value. It then passes either the embedded handle or the primary handle to decode_packed in a single expression. If the decode returns an error, yields no image, or yields an image that packed_rows rejects, the call sets "Failed decoding thumbnail image" and returns 0.

The cause is that a handle is treated as proof of a usable thumbnail. A handle only says that libheif accepted the item, while the coded data behind it is first read by decode_packed. So a file with a truncated or corrupt thumbnail passes the choice and fails one step later, although the primary handle is already open and has not been tried.

The present code already accepts the primary image as a substitute when the embedded holder is empty. A thumbnail that does not decode is no more useful than a missing one, so it should lead to the same place. The change is therefore to decide the source by what decodes, not by what opens.

Take a 4000x3000 primary image with one embedded thumbnail whose data is damaged, and the box of 320 that lumetra_thumbnail passes. Today the embedded handle is chosen, decode_packed fails on it, and the call returns 0 without writing a picture. With the new lines, the failed decode drops the embedded handle, the primary image is decoded, thumbnail_size gives 320x240, and the call returns 1 if the write succeeds.

Now take the same file with a sound 512x384 thumbnail. Today it is written at 512x384, because the scaling step is skipped whenever the embedded holder is set. That has to remain so, even though 512 is larger than the box. The first decode succeeds, the picture is marked as embedded, and thumbnail_size is not called for it.

These two examples show the trap in a careless fallback. The decision to scale currently reads the embedded holder, which records what was chosen. If the primary image were decoded while that holder stayed set, a 4000x3000 picture would be written at full size as a thumbnail. The decision has to follow the picture that was really decoded, so I keep the image, its rows and an embedded flag together in a small struct, SourcePicture. The raster step then reads the flag from there.

I considered testing the decode inside choose_embedded_thumbnail, so that it would only return thumbnails that work. That function is also used by the fitted thumbnail code with SmallestReaching, and it returns a handle rather than pixels. A trial decode there would make its callers decode the winning thumbnail twice, and it would change a selection rule that another call depends on. I leave its behaviour alone and only extend its comment to say that true does not promise a decodable thumbnail.

I also considered moving on to the next listed thumbnail when the first one fails. First is documented as the first one the file lists, and going through the others would change which picture the call can produce. The primary image is the better fallback, since it is already the source for files without thumbnails.

The decode is now needed for two handles, so it becomes a helper, decode_source, which applies the same three checks as today and passes the same item_size argument of true. On failure it releases any image it received, and it resets the rows before each attempt. The second attempt therefore cannot inherit a plane pointer or a channel count from the first. A second helper, decode_thumbnail_or_primary, holds the order of attempts and sets the error text only after the primary image has failed too.

The rest of the old body splits naturally after that. The lines that size, scale or copy the rows become make_raster, which takes a SourcePicture and needs only its embedded flag to tell which attempt produced it. thumbnail_call is then left with opening, decoding, building the raster and writing. A smaller version could repeat the decode condition inline, but it would put two attempts and the scaling rule into one already long function. I prefer the split.

Lifetimes need care, because the present comment states a release order: raster, image, thumbnail handle, primary handle, context. I keep the embedded handle as a local of thumbnail_call, declared before the SourcePicture, so the image is still released before the handle it came from. In the fallback, decode_source releases the failed image first, and only then is the embedded handle reset. The explicit resets after the write stay in the same order, with the image now reached through source.

Error reporting changes in one respect that a caller can notice. A damaged thumbnail with a good primary image used to leave "Failed decoding thumbnail image" as the last error, and now the successful call ends in clear_error. When both images fail, the text is the same as today. An allocation failure for the copied raster also keeps its text, which make_raster now sets itself. An exception thrown during the first decode still ends the whole call as a failure, because without_exceptions wraps the body from outside. I do not add a narrower catch for it.

The cost falls only on files that fail today. They pay for one failed thumbnail decode and then a full decode of the primary image, which is what a file without a thumbnail pays anyway. One assumption still has to be checked: the context must remain usable after a failed item decode. I expect that it does, since libheif reports the failure for the one image, and reopen_heif_bytes could supply a fresh context if it did not.

A test should use a file whose embedded thumbnail opens but has damaged coded data. It should expect a return of 1, an empty last error, and an output whose size is what thumbnail_size gives for the primary image. A second case should damage both images and expect 0 with the present decoding text. A third should confirm that a sound embedded thumbnail larger than the box is still written at its own size, since that is the result a wrong flag would break first.

@@ -1,7 +1,8 @@
 /*
  * Makes a thumbnail raster of a HEIF file. thumbnail_call opens the primary image and takes its
- * first embedded thumbnail, written at its own size. When there is none, it takes the primary
- * image reduced by thumbnail_size to fit the box with nearest-neighbour scaling. The result is
+ * first embedded thumbnail, written at its own size. When there is none, or it does not decode,
+ * it takes the primary image reduced by thumbnail_size to fit the box with nearest-neighbour
+ * scaling. The result is
  * written by stb in the format chosen from out's extension, at JPEG quality 85. thumbnail_in_box
  * wraps the body so that an exception becomes a failure.
  */
@@ -45,7 +46,8 @@
 // With First, only the first listed thumbnail is tried, and it is taken whatever its size. With
 // SmallestReaching, the smallest long side that is at least box wins, and a tie keeps the earlier
 // one. A thumbnail whose handle libheif refuses is skipped. When no thumbnail reaches the box,
-// *out stays as it was.
+// *out stays as it was. True says only that a handle was taken: the thumbnail behind it may still
+// fail to decode.
 bool choose_embedded_thumbnail(heif_image_handle* primary, EmbeddedChoice choice, int box, HandleHolder* out) {
   const int n = heif_image_handle_get_number_of_thumbnails(primary);
   std::vector<heif_item_id> ids(static_cast<size_t>(n > 0 ? n : 0));
@@ -73,32 +75,48 @@
                                        {"Failed reading HEIC file for thumbnail", FailureTail::None},
                                        {"Failed getting primary image handle", FailureTail::None}};
 
-int thumbnail_call(const char* in, const char* out, int box) {
-  // The paths are checked before any file is opened.
-  if (!paths_given(in, out, "lumetra_thumbnail")) return 0;
-  // Declared in release order's reverse: raster, image, thumbnail handle,
-  // primary handle, context (then the file's bytes it read from).
-  HeifFileBytes file;
-  ContextHolder ctx;
-  HandleHolder primary;
-  if (!open_primary_image(in, &file, &ctx, &primary, kThumbnailOpenTexts)) return 0;
-  HandleHolder embedded;
-  // The return value is not needed: an empty holder sends the primary image to be decoded and
-  // reduced.
-  choose_embedded_thumbnail(primary.get(), EmbeddedChoice::First, box, &embedded);  // none: the primary image
+// The decoded picture a thumbnail is made from. rows points into image.
+struct SourcePicture {
   ImageHolder image;
   PackedRows rows;
-  const heif_error err = decode_packed(ctx.get(), embedded ? embedded.get() : primary.get(), &image, &rows, true);
-  if (err.code != heif_error_Ok || !image || !packed_rows(image.get(), &rows)) {
-    set_error("Failed decoding thumbnail image");
-    return 0;
+  bool embedded = false;  // the file's own thumbnail, not the primary image
+};
+
+// Decodes one image of the file into *source. On failure *source is left without an image, so
+// another handle can be decoded into it.
+bool decode_source(heif_context* ctx, heif_image_handle* handle, SourcePicture* source) {
+  source->rows = PackedRows();
+  const heif_error err = decode_packed(ctx, handle, &source->image, &source->rows, true);
+  if (err.code == heif_error_Ok && source->image && packed_rows(source->image.get(), &source->rows)) return true;
+  source->image.reset();
+  return false;
+}
+
+// Decodes the first embedded thumbnail, or the primary image when there is none or it does not
+// decode; false with the last-error text set when the primary image fails too. *embedded holds the
+// thumbnail's handle only when the picture came from it.
+bool decode_thumbnail_or_primary(heif_context* ctx, heif_image_handle* primary, int box, HandleHolder* embedded,
+                                 SourcePicture* source) {
+  if (choose_embedded_thumbnail(primary, EmbeddedChoice::First, box, embedded)) {
+    source->embedded = decode_source(ctx, embedded->get(), source);
+    if (source->embedded) return true;
+    embedded->reset();
   }
+  if (decode_source(ctx, primary, source)) return true;
+  set_error("Failed decoding thumbnail image");
+  return false;
+}
+
+// The tightly packed raster to write, in *out, and its size; false with the last-error text set
+// when there is no memory for it.
+bool make_raster(const SourcePicture& source, int box, HeapBlock* out, int* out_width, int* out_height) {
+  const PackedRows& rows = source.rows;
   const int w = rows.width, h = rows.height, ch = rows.channels;
   const size_t row_len = static_cast<size_t>(w) * static_cast<size_t>(ch);
 
   int ow = w, oh = h;
   // An embedded thumbnail keeps its own size and is never scaled.
-  if (!embedded) thumbnail_size(w, h, &ow, &oh, box);
+  if (!source.embedded) thumbnail_size(w, h, &ow, &oh, box);
   HeapBlock raster;
   if (ow != w || oh != h) {
     raster.reset(static_cast<unsigned char*>(std::malloc(size_t(ow) * size_t(oh) * size_t(ch))));
@@ -116,16 +134,39 @@
     raster.reset(static_cast<unsigned char*>(std::malloc(size_t(h) * row_len)));
     if (!raster) {
       set_error("Failed writing thumbnail image output file");
-      return 0;
+      return false;
     }
     copy_plane_rows(raster.get(), rows.plane, rows.stride, row_len, h);
   }
 
-  const int written = write_raster(output_format_for(out), out, ow, oh, ch, raster.get(), kThumbnailJpegQuality);
+  *out_width = ow;
+  *out_height = oh;
+  out->reset(raster.release());
+  return true;
+}
+
+int thumbnail_call(const char* in, const char* out, int box) {
+  // The paths are checked before any file is opened.
+  if (!paths_given(in, out, "lumetra_thumbnail")) return 0;
+  // Declared in release order's reverse: raster, image, thumbnail handle,
+  // primary handle, context (then the file's bytes it read from).
+  HeifFileBytes file;
+  ContextHolder ctx;
+  HandleHolder primary;
+  if (!open_primary_image(in, &file, &ctx, &primary, kThumbnailOpenTexts)) return 0;
+  HandleHolder embedded;
+  SourcePicture source;
+  if (!decode_thumbnail_or_primary(ctx.get(), primary.get(), box, &embedded, &source)) return 0;
+  HeapBlock raster;
+  int ow = 0, oh = 0;
+  if (!make_raster(source, box, &raster, &ow, &oh)) return 0;
+
+  const int written = write_raster(output_format_for(out), out, ow, oh, source.rows.channels, raster.get(),
+                                   kThumbnailJpegQuality);
   // Everything is released before the result is checked, so no path returns holding the decoded
   // image.
   raster.reset();
-  image.reset();
+  source.image.reset();
   embedded.reset();
   primary.reset();
   ctx.reset();
